Simplify how `powerWithCuts` tells its two families of requests apart. X2 and G are decided one way, and x-exact and its mid-p another. Today the function works out which family a request belongs to in four separate places, two of them inside the innermost loops, and also keeps an `anyExact` flag for the same fact. A reader has to check that all these conditions agree, and a change to one can silently drop or double-count a test. The classification should be made once and used throughout. Every returned power, and the order of the results, must stay as it is.

`powerWithCuts` receives a mixed list of `XTestLevel` requests and handles them in two passes. The first goes over pairs of female row and male count and decides X2 and G with a `PairStatistic` and a critical value. The second goes over `nA` and decides x-exact and its mid-p with a threshold from a `NullGroup`. Each pass wants only its own family, but both loop over all of `tests` and filter inside the loop.

As a result the same question is asked four times. The setup loop tests for `Exact` or `ExactMidP` to find `smallestExact` and set `anyExact`. The X2 and G loop skips anything that is neither `X2` nor `G`. The threshold loop tests for the exact pair again, and the loop that adds to `sums[i].power` tests for it once more, negated. `anyExact` then carries a summary of the same answer to the `nullRows` setup and the `nA` loop condition. Nothing ties these conditions together: if one changed without the others, a request could lose its contribution or be added in both passes, with no error.

I want to classify each request once, in the setup loop that already looks at every one of them. That loop can fill two lists of indices into `tests`, `exactTests` and `statisticTests`, and keep computing `smallestExact` as it goes. Each pass then iterates over its own list. `anyExact` becomes redundant, because `exactTests` being non-empty says the same thing.

A small predicate such as "is this an exact test" would also remove the repeated comparisons, and it would be shorter. However, it would leave the filters and the flag where they are, so a reader would still have to confirm that the two passes split the requests between them. I also considered one record per request holding its critical value or threshold. That would mean reworking the vectors that are indexed by request, which is more movement than the problem justifies. Indices keep `critical[i]`, `thresholds[i]` and `sums[i]` exactly as they are, so results still land in the caller's order.

Take the requests X2 at 0.05 followed by x-exact at 0.01. At present `anyExact` becomes true, `smallestExact` is 0.01, and `critical` gets about 5.99 for the first request and about 9.21 for the second, although the second belongs to an exact test that has no use for a critical value. With the lists, `statisticTests` holds 0, `exactTests` holds 1 and `smallestExact` is still 0.01. Only `critical[0]` is computed, again about 5.99, and `critical[1]` stays 0 because the X2 and G pass never visits index 1. Each pass does the same arithmetic for its request as before, so both powers come out the same.

Now take only X2 and G. Today `anyExact` is false, so `nullRows` is never filled and the `nA` loop ends before its first step. With the lists, `exactTests` is empty and both conditions give the same outcome. That guard has to stay on the loop as well as on the setup, since the loop body dereferences `nullRows`. The opposite case, only exact requests, leaves `statisticTests` empty. The pair loops must still run then, because they also accumulate `testable`, and that sum sits outside the loop over requests.

The setup loop sends everything that is not `Exact` or `ExactMidP` to the X2 and G list. `XTest` has exactly four values, so this matches today's split. A fifth kind of test would now go to the statistic pass instead of being skipped by both passes and reported with power 0. Either way its author would have to revisit this function, and there would be one place to do it.

No new behaviour needs a test, but the refactor relies on index bookkeeping, so that is what a test should pin down. Asking for all four tests in an interleaved order, say X2, x-exact, G, x-exact mid-p, should give the same powers at the matching positions as asking for each one alone at the same level. The exact pair should be compared with a small tolerance, because `nullCut` depends on the smallest exact level in the list. `xExactPower` is already called with lists of several tests, so such a check probably fits beside the existing ones.

@@ -721,22 +721,26 @@
                        mLast =
                            males.first + static_cast<std::int64_t>(males.probability.size()) - 1;
 
-    // The exact tests: per nA, the null distribution and each request's
-    // threshold.
+    // The requests by how they are decided, as indices into tests: x-exact
+    // and its mid-p per nA, by a threshold from the null distribution; X2 and
+    // G per pair of male count and female row, by a critical value.
+    std::vector<std::size_t> exactTests, statisticTests;
     double smallestExact = 1;
-    bool anyExact = false;
-    for (const XTestLevel& t : tests)
-        if (t.test == XTest::Exact || t.test == XTest::ExactMidP) {
-            anyExact = true;
-            smallestExact = std::min(smallestExact, t.level);
-        }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].test == XTest::Exact || tests[i].test == XTest::ExactMidP) {
+            exactTests.push_back(i);
+            smallestExact = std::min(smallestExact, tests[i].level);
+        } else {
+            statisticTests.push_back(i);
+        }
+    }
     const Extended outcomes = (static_cast<Extended>(nm) + 1) * (static_cast<Extended>(nf) + 1);
     const Extended nullCut = 1e-20L * smallestExact / outcomes;
     std::optional<NullRows> nullRows;
-    if (anyExact) nullRows.emplace(nf, nullCut);
-
-    std::vector<Extended> critical(tests.size());
-    for (std::size_t i = 0; i < tests.size(); ++i)
+    if (!exactTests.empty()) nullRows.emplace(nf, nullCut);
+
+    std::vector<Extended> critical(tests.size());  // read for X2 and G only
+    for (const std::size_t i : statisticTests)
         critical[i] = -2 * std::log(static_cast<Extended>(tests[i].level) * (1 + kLevelTolerance));
 
     if (females.highA() < 0) return std::vector<ExactPower>(tests.size());
@@ -758,8 +762,7 @@
             if (nA == 0 || nA == nt) continue;
             const Extended weight = males.probability[static_cast<std::size_t>(m - mFirst)];
             testable += weight * row.mass;
-            for (std::size_t i = 0; i < tests.size(); ++i) {
-                if (tests[i].test != XTest::X2 && tests[i].test != XTest::G) continue;
+            for (const std::size_t i : statisticTests) {
                 const PairStatistic statistic(tests[i].test, critical[i], nf, a, m, nm,
                                               logs.data());
                 std::optional<Tails> t;
@@ -774,21 +777,18 @@
     // null distribution, started from the previous nA's.
     std::vector<Extended> thresholds(tests.size());
     const std::int64_t nALow = mFirst + females.lowA(), nAHigh = mLast + females.highA();
-    for (std::int64_t nA = nALow; anyExact && nA <= nAHigh; ++nA) {
+    for (std::int64_t nA = nALow; !exactTests.empty() && nA <= nAHigh; ++nA) {
         if (nA == 0 || nA == nt) continue;
         const NullGroup group(*nullRows, nf, nm, nA, nullCut);
-        for (std::size_t i = 0; i < tests.size(); ++i)
-            if (tests[i].test == XTest::Exact || tests[i].test == XTest::ExactMidP)
-                thresholds[i] =
-                    group.threshold(tests[i].test, tests[i].level, nullCut, thresholds[i]);
+        for (const std::size_t i : exactTests)
+            thresholds[i] = group.threshold(tests[i].test, tests[i].level, nullCut, thresholds[i]);
         const std::int64_t mLo = std::max(mFirst, nA - females.highA()),
                            mHi = std::min(mLast, nA - females.lowA());
         for (std::int64_t m = mLo; m <= mHi; ++m) {
             const Row<double>& row = females.row(nA - m);
             if (row.empty()) continue;
             const Extended weight = males.probability[static_cast<std::size_t>(m - mFirst)];
-            for (std::size_t i = 0; i < tests.size(); ++i) {
-                if (tests[i].test != XTest::Exact && tests[i].test != XTest::ExactMidP) continue;
+            for (const std::size_t i : exactTests) {
                 // A row without outcomes above the null cut is rejected whole.
                 const std::optional<Tails> t = group.tails(m, thresholds[i]);
                 sums[i].power += weight * (t ? rejectedShare(row, *t) : row.mass);
